A usage failure for a name that is no command, such as `help` with a bad topic, prints just the reason and leaves the user without a next step. It should also show how to get help and which commands exist, so a mistyped name can be corrected immediately.

`UsageFailure` builds its message from the command, the reason and, when `find` knows the command, that command's synopsis. When `find` returns `nullptr`, nothing follows the reason. `main.cpp` calls it with `help` as the command, and `help` is not an entry in `Commands`, so this case really arises. It probably covers a topic that matches no command, which is exactly when the user needs the valid names.

I give the unknown case its own branch, with a usage line for `--help` and a line of command names. Appending `ProgramHelp()` would also carry the names, but that is a whole overview, and the short reason would scroll away above it. Adding `help` to `Commands` would give it a synopsis, but it would also change what `find` accepts and therefore what other callers get. The names come from a small `commandNames` helper that loops over `Commands`, so a new table entry appears in the message without a second list to maintain.

Take the command `help` with the reason `unknown command recognise`. At present stderr gets the single line `ordalis-cli help: unknown command recognise`. With the change, that line is followed by `Usage: ordalis-cli [COMMAND] --help` and then by `Commands: recognize, new-contact, edit-contact, fields`, which are the names in the table today. For `fields` with the reason `unknown argument x`, `find` succeeds, so the message is still the reason followed by the synopsis of `fields`.

The return value stays `ExitFailure`, and the text still goes to stderr in one `fwrite`. The comment at the top says that the synopsis follows the reason, so it needs to mention the unknown case as well. A test should pin down that an unknown name yields the reason first, then the usage line and the names in table order with no trailing comma. It should also check that a known command gets its synopsis and no `Commands:` line.

@@ -2,8 +2,8 @@
  * Holds the help and usage texts for each command and writes them. The Commands table pairs each
  * name with a synopsis and details. ProgramHelp joins all synopses under one heading; CommandHelp
  * adds one command's details and the shared input options; UsageFailure prints a reason and then
- * the synopsis. Writes to standard output go through WriteStdout, which passes a program label
- * built from the command.
+ * the synopsis, or the list of commands for an unknown one. Writes to standard output go through
+ * WriteStdout, which passes a program label built from the command.
  */
 #include "Usage.h"
 
@@ -100,6 +100,18 @@
     return nullptr;
 }
 
+// The names of all commands in table order, separated by commas.
+QByteArray commandNames()
+{
+    QByteArray names;
+    for (const CommandText &text : Commands) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += text.name;
+    }
+    return names;
+}
+
 // Only fields omits the settings, separator and recognizer options.
 bool takesInputOptions(const CommandText &text)
 {
@@ -159,9 +171,13 @@
 int UsageFailure(const QString &command, const QString &reason)
 {
     QByteArray message = "ordalis-cli " + command.toUtf8() + ": " + reason.toUtf8() + '\n';
-    // An unknown command gets only the reason, with no synopsis.
-    if (const CommandText *text = find(command))
+    // An unknown command has no synopsis; it gets the way to the help and the known commands.
+    if (const CommandText *text = find(command)) {
         message += "Usage: " + QByteArray(text->synopsis);
+    } else {
+        message += "Usage: ordalis-cli [COMMAND] --help\n";
+        message += "Commands: " + commandNames() + '\n';
+    }
     std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
     return ExitFailure;
 }
